The keystroke benchmarks never time a user scrolling the paste box with its scroll bar, although the window renews its marks whenever the view moves. They also never time typing into a copy whose frames all run on in one line, which is what a decoder that never breaks lines produces. Time both, window beside bare box. Scrolling should cover line steps, page steps and long jumps, in a 10 MB text of many lines and in a run-on line of about 200 KB. A scroll that does not move the box must be reported as an error. Existing benchmarks keep their names and what they measure.

The file compares the window with a bare `QPlainTextEdit` so that the window's own cost shows up above the toolkit's. Moving the view is a cost of exactly that kind. The window's marks cover only the lines in view and are renewed whenever the view moves, so each scroll step makes the window do work that the bare box does not do. `SelectorMove` is the nearest present benchmark, but it drives `HScroll1`, the record selector, and its label names only the window. It therefore says nothing about the scroll bar of the text box.

The second gap is the shape of the text. The hostile set has `LongLine`, which is 200,000 letters A with no frame in them, and `ManyFrames`, whose frames each end with a line break. A run-on copy combines the two difficulties: one very long block that is full of frame groups. `PutFramesOnLines` already builds such a text, but only to time the repair and its undo, so typing into it is not measured.

These two gaps belong together, because the run-on line is where scrolling is most interesting. On a block longer than 4096 characters the marks are shown as extra selections rather than as layout formats, and the groups are looked for only up to the end of the view. The cost of a scroll step may therefore depend on how deep in the line the view stands. A text of short lines alone cannot reveal that.

I add the run-on text to the `Hostile` enum as `RunOn`, after `HugePaste`. The position matters, because these enumerators are passed as benchmark arguments and their numbers appear in the benchmark names. With `RunOn` last, `LongLine` stays 0 and `HugePaste` stays 6, so results saved under the old names still match. `RunOn` becomes 7, and `HostileName` gets its label at the same index of `names`.

The conversion to one line exists today as two statements inside `PutFramesOnLines`: copy `lines`, then replace each CR LF by a space. I move it into a small function, `OnOneLine`, and call it from both places. For an input such as `"S1 7F\r\nS1 80"` the present statements give `"S1 7F S1 80"`, and the function gives the same. The repair benchmark therefore pastes the same text as before.

For the size I take `Beacon(200'000)` and not the 5 MB of the repair benchmark. A keystroke in a block probably makes Qt lay out that whole block again, and the repair benchmark gets by with a single iteration where typing needs several. Two hundred thousand characters also puts the run-on line beside `LongLine`, so the two rows can be compared. The result is slightly shorter than 200,000 characters, since every two-character break becomes one space, and the comment in the new `case` says so.

As a worked example, `HostileText(7)` falls to the `default` branch under the present lines and returns an empty `QString`. A keystroke run with that argument would paste nothing, and `HostileName(7)` would index past the seven entries of `names`. With the new lines, `HostileText(7)` returns the run-on beacon text and `HostileName(7)` returns "200 KB run-on line". The argument list of `HostileKeystroke` includes it, so it runs for the window and for the bare box.

The scroll benchmark has to time the marks as well as the repaint. The window puts off renewing its marks until control is back in the event loop, so a single `processEvents` call could return before the marks are drawn. `Paste` already deals with the same situation by giving the event loop three turns. I move that loop into `RunEvents` and use it in both places. `Paste` still sets the focus, pastes and runs three turns, so its timings keep their meaning.

For the movement itself I use the scroll bar rather than synthetic wheel or key events. A wheel event brings the platform's lines-per-notch setting into the result, and cursor keys move the text cursor, which is a different path. `triggerAction` with `SliderSingleStepAdd` and `SliderPageStepAdd` does what a click on the bar's arrow or groove does, and `setValue` stands in for a drag of the slider. All three work on any `QPlainTextEdit`, so the window and the bare box receive exactly the same operation.

The starting point needs care. After a paste the view is probably at the end of the text, where a downward step has nowhere to go. I therefore set the bar to `maximum() / 2` and run the events before timing starts. From there the line and page steps go down. With 42 iterations, and a box of 121 pixels showing only a handful of lines, even the page steps should stay well short of the end of the run-on line, which wraps to far more lines than that.

The jumps visit the maximum, the minimum and the middle, in that order. If the bar runs from 0 to 1900, the view starts at 950 and then goes to 1900, 0 and 950, so every jump changes the value. An order that began with the middle would waste its first iteration on a jump to where the view already stands. `ScrollOnce` reads the maximum anew on each call, because the range may change as the box lays out more wrapped lines. The 42 iterations divide evenly by three, so each place has the same weight in the median.

A benchmark that silently measures nothing is worse than a missing one. Each iteration therefore remembers the bar's value and calls `SkipWithError` when the value is unchanged after the step. The comparison happens after `times.Stop()`, so it does not enter the median. This follows the benchmark of CLS after an undone split just below, which also refuses to report when its preparation did not work.

`Scroll` reports through `Times`, so it produces the same `median_ms` counter as its neighbours, and its label names the subject, the text and the kind of step. It registers the full product of window or bare, many lines or run-on line, and the three kinds of step, which makes twelve runs. Preparing a 10 MB paste for half of them costs some wall time, but the preparation lies outside the timed loop. I set no absolute limit, because the bare box provides the floor here.

There is no separate test to write, since the benchmark carries its own check. What should be confirmed on a first run is that all twelve scroll runs finish without the error, that the two new hostile runs carry the run-on label, and that the names of the earlier hostile runs still contain the arguments 0 to 6. The opening comment also needs to mention scrolling, and its description of the hostile texts has to admit beacon frames that run on in one line.

@@ -9,8 +9,10 @@
 // loop's turn (the chart's and the box's repaints). Paste: one paste of the whole text into a
 // fresh window or box. After a paste: the first tooltip and the context menu's opening. The
 // repair "Put each frame on its own line" and its undo, beside one replace and its undo; CLS
-// after that undo. A move of the record selector (its goal is absolute: 16 ms). Hostile:
-// a keystroke at the end of texts that are not beacon text at all.
+// after that undo. A move of the record selector (its goal is absolute: 16 ms). Scrolling: line
+// steps, page steps and jumps of the box's scroll bar, in a text of many lines and in one
+// run-on line. Hostile: a keystroke at the end of texts that no well-behaved decoder writes,
+// from binary data to beacon frames that all run on in one line.
 //
 //   keystroke_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
@@ -47,8 +49,16 @@
     return QString::fromStdU16String(BeaconTexts::Make(BeaconTexts::Kind::Beacon, size));
 }
 
-// The texts of the hostile input checks, at the sizes of those checks.
-enum Hostile : int { LongLine, Nul, Surrogates, Controls, ManyFrames, Binary, HugePaste };
+// The same text as one run-on line, as a decoder that never breaks lines writes it: a space
+// for each line break.
+QString OnOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return text;
+}
+
+// The texts of the hostile input checks, at the sizes of those checks, and a run-on copy of
+// beacon text. The numbers are part of the benchmarks' names: new texts go last.
+enum Hostile : int { LongLine, Nul, Surrogates, Controls, ManyFrames, Binary, HugePaste, RunOn };
 
 QString HostileText(int which) {
     switch (which) {
@@ -88,6 +98,9 @@
         }
         case HugePaste:
             return Beacon(50'000'000);
+        case RunOn:
+            // About as long as LongLine: each break of two characters became one space.
+            return OnOneLine(Beacon(200'000));
         default:
             return {};
     }
@@ -95,7 +108,8 @@
 
 const char* HostileName(int which) {
     static const char* const names[] = {
-        "200 KB line", "NUL", "lone surrogates", "controls", "100k frames", "binary", "50 MB"};
+        "200 KB line", "NUL", "lone surrogates", "controls", "100k frames", "binary", "50 MB",
+        "200 KB run-on line"};
     return names[which];
 }
 
@@ -132,13 +146,18 @@
     state.ResumeTiming();
 }
 
-// Pastes the clipboard's text into the focused box, and lets the event loop run what the paste
-// left for it (repaints, and the work that a zero-time timer put off until after them).
+// Lets the event loop run what the last step left for it: repaints, and the work that a
+// zero-time timer put off until after them, with the repaints of that work.
+void RunEvents() {
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// Pastes the clipboard's text into the focused box, and runs the events the paste left.
 void Paste(QPlainTextEdit& box) {
     box.setFocus();
     box.paste();
-    for (int turn = 0; turn < 3; ++turn)
-        QCoreApplication::processEvents();
+    RunEvents();
 }
 
 // The timed part of each iteration, also on its own: every benchmark here reports the counter
@@ -289,8 +308,7 @@
     const bool window = state.range(0) != 0;
     const bool undo = state.range(1) != 0;
     const QString lines = Beacon(5'000'000);
-    QString runOn = lines;
-    runOn.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const QString runOn = OnOneLine(lines);
     Times times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -366,6 +384,70 @@
 }
 BENCHMARK(SelectorMoveLater)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How a scroll moves the view: one line down, one page down, or a jump as by the slider.
+enum ScrollStep : int { ByLine, ByPage, ByJump };
+
+const char* ScrollStepName(int step) {
+    static const char* const names[] = {"line step", "page step", "jump"};
+    return names[step];
+}
+
+// Moves the scroll bar once. The jumps go to the end, the start and the middle in turn, so that
+// from the middle on each of them moves the view.
+void ScrollOnce(QScrollBar& bar, int step, int move) {
+    switch (step) {
+        case ByLine:
+            bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case ByPage:
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default: {
+            const int places[] = {bar.maximum(), bar.minimum(), bar.maximum() / 2};
+            bar.setValue(places[move % 3]);
+            break;
+        }
+    }
+}
+
+// Scrolling the box by its scroll bar, from the middle of the text: the window marks the lines
+// that come into view, the bare box only draws them. In a run-on line the whole text is one
+// block, whose frame groups the window looks for up to the view's end. Timed up to the end of
+// the marks' repaints.
+// args: window (1) or bare (0), text (0 10 MB of lines, 1 one run-on line), the scroll step
+void Scroll(benchmark::State& state) {
+    const bool window = state.range(0) != 0;
+    const bool runOn = state.range(1) != 0;
+    const int step = static_cast<int>(state.range(2));
+    QApplication::clipboard()->setText(runOn ? HostileText(RunOn) : Beacon(10'000'000));
+    Subject subject = Make(window);
+    Paste(*subject.box);
+    QScrollBar& bar = *subject.box->verticalScrollBar();
+    bar.setValue(bar.maximum() / 2);
+    RunEvents();  // the first view of the middle, untimed
+    int move = 0;
+    Times times;
+    for (auto _ : state) {
+        const int before = bar.value();
+        times.Start();
+        ScrollOnce(bar, step, move++);
+        RunEvents();
+        times.Stop();
+        if (bar.value() == before) {
+            state.SkipWithError("the box did not scroll");
+            break;
+        }
+    }
+    times.Report(state);
+    state.SetLabel(std::string(window ? "window, " : "bare, ") +
+                   (runOn ? "run-on line, " : "many lines, ") + ScrollStepName(step));
+}
+BENCHMARK(Scroll)
+    ->ArgsProduct({{0, 1}, {0, 1}, {ByLine, ByPage, ByJump}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(42);  // as many jumps to each of the three places
+
 // CLS after "Put each frame on its own line" on one run-on line of frames, and its undo: the
 // window's clear beside the bare box's clear of the same text after one replace and its undo.
 // Its cost should follow the text: the two sizes tell whether it grows faster.
@@ -452,7 +534,8 @@
     state.SetLabel(std::string(window ? "window, " : "bare, ") + HostileName(which));
 }
 BENCHMARK(HostileKeystroke)
-    ->ArgsProduct({{0, 1}, {LongLine, Nul, Surrogates, Controls, ManyFrames, Binary, HugePaste}})
+    ->ArgsProduct(
+        {{0, 1}, {LongLine, Nul, Surrogates, Controls, ManyFrames, Binary, HugePaste, RunOn}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(6);
